Printers do not all write their tray, supply and finisher strings alike. Today `KeyValues` takes each key and value byte for byte, so a supply sent as `type=toner; Level = 40` loses its level: the key is stored with its spaces and capital letter, and the lookup for `level` finds nothing.

Blanks around keys and values should not matter, nor should the ASCII letter case of keys. The first value of a repeated key should still win, including when the repeats differ only in case or blanks. The letter case of values must stay as sent.

The weakness is in how `KeyValues` stores what it splits. It cuts each piece at the first `=` and uses the two halves exactly as they stand, and its comment says so: "with no trimming". The functions that read the map, `Number` and `Text`, then call `values.find(key)`, which is an exact comparison. Any difference in spelling between the printer's key and ours makes the value disappear without a trace.

Take `type=toner; Level = 40 ;MaxCapacity=100`. With the present lines the map holds `type` with `toner`, ` Level ` with ` 40 `, and `MaxCapacity` with `100`. The supplies mapping asks for `level` and `maxcapacity` with a fallback of -2, so both calls return -2. The printer has reported a level and a capacity, and the model says that neither is known.

With the new lines the same string gives `type` with `toner`, `level` with `40` and `maxcapacity` with `100`. The two calls then return 40 and 100. The information was in the reply all along, so reading it takes no new request and no guess about what the printer means.

I want to fix this where the string is taken apart, not where the values are used. `KeyValues` is the one place that knows where a key ends and a value begins, so it is the natural place to drop the blanks around both. If `Number` and `Text` trimmed instead, they would still have to find the key first, and a key stored as ` Level ` can only be found by walking the whole map.

Letter case could be handled by giving the map a comparator that ignores it. That changes the map's type, however, and the type is part of the signatures that the other mapping files compile against. Storing the keys in lower case keeps the plain `std::map<std::string, std::string>` and gives the same effect, because the keys those files ask for, such as `colorantname`, `medianame` and `pagedelivery`, are already in lower case.

The trays mapping also calls `values.count("status")` directly on the map, without going through `Number` or `Text`. This is another argument for normalising at storage: a tray that sends `Status=0` passes that check with no change in the calling code. Since such direct access relies on the stored spelling, I note it in `KeyValueList`, where these maps are handed out.

Lowering the stored keys creates one new hazard. A caller that asks `Number` or `Text` for a mixed-case key finds it today if the printer spells it the same way, and would stop finding it once the stored key is in lower case. Both functions therefore share a lookup, `FindValue`, which tries the key as given and then its lower-case form. The exact attempt comes first so that a map built by hand with mixed-case keys, as a test might do, still answers as it does now.

The repeated-key rule needs care. At present `out.count` guards the assignment, so the first value of a key wins, but `Level=40;level=50` holds two different keys and a lookup of `level` gives 50. Once the keys are folded, these are the same key and the first value, 40, wins. That follows from the existing rule, yet it is a change in result, so the comment should state it. `emplace` expresses the rule directly, since it leaves an existing entry alone.

For the case folding I restrict myself to the letters `A` to `Z` and leave every other byte unchanged. The `std::tolower` function depends on the locale, and it is undefined for negative `char` values unless they are cast first. These strings come from a printer and may hold any byte. The same concern about the locale makes me spell out the blanks as space, tab, carriage return and line feed instead of using `std::isspace`.

Values are trimmed but not folded. The installables mapping compares `Text(tray, "pagedelivery")` with `faceDown`, which contains a capital letter, so lowering values would break that comparison. Names meant for a reader, such as a colorant's, also need their capitals. Trimming does change what `Text` returns for a padded value: ` Cyan ` gives `Cyan`, where today the spaces are kept. Blanks inside a value stay, so `Light Cyan` is unaffected.

Trimming also helps `Number`. Its length check counts every character of the stored value, and its comments accept only `-` ahead of the digits, so a padded ` 40 ` is refused today even when its key matches. Once `KeyValues` has removed the padding, the text that `Number` sees is `40`. I leave the limit of 11 characters and the checks on the text alone, because a value that still contains a blank in the middle is not a whole number and should go on giving the fallback.

Some degenerate pieces deserve a thought. A piece without `=` is still dropped, because the `npos` test stays. A piece such as ` = x` now has an empty key, the same key that `=x` already gives, so no new kind of entry appears. A value made only of blanks becomes empty; `Number` returns the fallback for it through the `empty()` check, and `Text` returns an empty string instead of the blanks. `find_first_not_of` returns `npos` for such text, so the trimming has to handle that before it computes a length.

The cost stays modest. Each piece is still cut out of the text once and searched on its own, so a string with many pieces that lack `=` does not cause repeated scans of the remainder. Searching the whole text for `=` from each start position would save a copy, but it could scan to the end for every such piece, so I keep the per-piece search. The second lookup in `FindValue` only happens when the first one misses.

A test should pin the example string above with its three normalised entries, and `Number` returning 40 and 100 from it. It should also check that `Level=40;level=50` gives 40, that `type=ink;level=40;level=50;x` gives the same two entries as before, and that `pagedelivery= faceDown` gives `faceDown` with its capital intact. Finally, a map built by hand with a mixed-case key should still be readable under that exact key, and a mixed-case request should find a key that `KeyValues` has stored in lower case.

@@ -5,9 +5,55 @@
 namespace vyxipp {
 namespace mapping {
 
-// Splits on ';' and then at the first '=' of each piece. Pieces without '=' are dropped and the
-// first value of a repeated key wins, with no trimming. For example,
-// "type=ink;level=40;level=50;x" gives {type: "ink", level: "40"}.
+namespace {
+
+// The blanks a printer may put around a key or a value. They are spelled out because the answer
+// of std::isspace depends on the locale.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its two ends; those between other characters stay. Text made of
+// blanks alone gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `key` with its ASCII letters in lower case. Every other byte is kept, so the result does not
+// depend on the locale and a key that is not ASCII is not damaged.
+std::string LowerKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The value of `key`, or null when there is none. The key is tried as given first, for a map that
+// KeyValues did not make, and then in lower case, which is how KeyValues stores it.
+const std::string* FindValue(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
+    auto found = values.find(key);
+    if (found == values.end()) {
+        found = values.find(LowerKey(key));
+    }
+    return found == values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+// Splits on ';' and then at the first '=' of each piece. Pieces without '=' are dropped. Printers
+// differ in how they space and capitalise these strings, so blanks around keys and values are
+// removed and keys are stored in lower case; the letter case of values is kept, since callers
+// compare some of them and show others.
+//
+// The first value of a repeated key wins, and keys that differ only in letter case or in the
+// blanks around them are the same key. For example, "type=ink;level=40;level=50;x" gives
+// {type: "ink", level: "40"}, and so does "Type = ink; Level = 40 ;level=50".
 std::map<std::string, std::string> KeyValues(const std::string& text) {
     std::map<std::string, std::string> out;
     std::size_t start = 0;
@@ -18,8 +64,10 @@
         }
         const std::string pair = text.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos && out.count(pair.substr(0, equals)) == 0) {
-            out[pair.substr(0, equals)] = pair.substr(equals + 1);
+        if (equals != std::string::npos) {
+            // emplace leaves an entry that is already there as it is, so the first value wins.
+            out.emplace(LowerKey(Trimmed(pair.substr(0, equals))),
+                        Trimmed(pair.substr(equals + 1)));
         }
         // When no ';' was found, end is text.size(), so start passes the end and the loop stops. A
         // trailing ';' therefore adds no empty piece.
@@ -30,13 +78,14 @@
 
 std::int32_t Number(const std::map<std::string, std::string>& values, const std::string& key,
                     std::int32_t fallback) {
-    const auto found = values.find(key);
+    const std::string* value = FindValue(values, key);
     // "-2147483648" is the longest valid text at 11 characters. Rejecting anything longer keeps
-    // the int64 accumulation below from overflowing.
-    if (found == values.end() || found->second.empty() || found->second.size() > 11) {
+    // the int64 accumulation below from overflowing. KeyValues has already removed the blanks
+    // around a value, so they do not count towards the length.
+    if (value == nullptr || value->empty() || value->size() > 11) {
         return fallback;
     }
-    const std::string& text = found->second;
+    const std::string& text = *value;
     // Only '-' is accepted as a sign; a '+' fails the digit test below. A lone "-" leaves no
     // digits and returns the fallback at the next check.
     std::size_t i = text[0] == '-' ? 1 : 0;
@@ -62,16 +111,17 @@
 }
 
 std::string Text(const std::map<std::string, std::string>& values, const std::string& key) {
-    const auto found = values.find(key);
+    const std::string* value = FindValue(values, key);
     // A missing key and a key with an empty value both give an empty string.
-    return found == values.end() ? std::string() : CleanText(found->second);
+    return value == nullptr ? std::string() : CleanText(*value);
 }
 
 std::vector<std::map<std::string, std::string>> KeyValueList(const Reply& reply,
                                                              const std::string& name) {
     std::vector<std::map<std::string, std::string>> out;
     // Values that are not strings are skipped, so a result index need not match the attribute's
-    // value position.
+    // value position. The keys are in lower case (see KeyValues): code that searches a result
+    // itself, without Number or Text, has to ask for them in lower case.
     if (const Attribute* a = reply.Find(name)) {
         for (const Value& v : a->values) {
             if (v.IsString()) {
